The export benchmark reports one min and one median for the whole annotated export, so a slow result does not say whether the time goes into loading and saving the document or into the highlights, drawings or text boxes. Add a `--breakdown` option that also times the export with no marks and with each of the three kinds of mark alone, and shows what each kind adds over the unmarked export, in total and per mark. Without the option, the output and the measured work should stay as they are. A failed export should still end the program with exit code 1.

The benchmark times one thing at present: `export_annotated` with the complete set of marks. Each pass of the loop in `main` takes a time before and after that call, and `summarise` turns the collected times into a minimum and a median. The program then prints them on the `torvane (qpdf)` line. That is enough to compare with the peer, but it cannot say what the time is spent on.

The cause is that the timed span covers loading the file, writing 2,000 highlights, 500 drawings and 200 text boxes, and saving the result. `export_annotated` does all of that in a single call and returns only success or an error text, so the benchmark has no timing points inside it. If the median goes up after a change to the export, someone has to guess whether qpdf's load and save, the annotations or the drawn text is responsible.

The kinds are worth separating because they take different routes into the page. Highlights and drawings become annotations in the page's `/Annots`, while text boxes are drawn into the page as text. A regression in one route probably leaves the other alone, and a figure for all the marks together dilutes it.

I could obtain the split by putting timers inside the export, but that would add measurement code to the library for the sake of a benchmark. `ExportMarks` already offers a simpler way, because its three lists are independent. An `ExportMarks` with only `highlights` filled is a valid input, and so is an empty one. The public call can therefore be timed with partial inputs, and the export itself stays untouched.

The empty input is the baseline. With no marks, `export_annotated` should still load the source and save the whole document, as its contract describes. I still have to check that it takes no shortcut for an empty set, such as copying the file without parsing it. If it did, the baseline would be too low and every kind would look too expensive by the same amount.

For each kind I subtract the baseline median from the median of the export that carries that kind alone. I use medians because the ratio against the peer also uses them, and one disturbed run affects them less than it would affect a mean. The difference is then divided by the number of marks of that kind. The counts differ by a factor of ten, so the total alone would be misleading.

Made-up values show why both figures matter. Suppose the median without marks is 200 ms, with highlights alone 260 ms and with text boxes alone 210 ms. Highlights then add 60 ms, which over 2,000 marks is 30 us each, while text boxes add 10 ms, which over 200 marks is 50 us each. By total the highlights are the larger cost, but a single text box is dearer than a single highlight.

Today, passing `--breakdown` does nothing, because the argument chain in `main` ignores an unknown argument, and the user gets the usual single line of figures. With the option recognised, `--runs 5 --breakdown` still performs the five full exports and prints that same line. It then performs another twenty exports, five for each of the four extra inputs, and prints four indented rows below it. The extra time is the reason the breakdown has to be requested.

The timing loop is needed five times now, so it moves out of `main` into a function that takes the source, the target, the marks and the number of runs. The clock is read at the same two points around the same call, so the full figure measures the same work as before. The copies that hold a single kind of mark are made before any of the breakdown's timing starts and do not count towards any figure. Both outputs come from one loop, so they cannot drift apart in what they measure.

Failure handling has to survive that move. The loop in `main` currently prints `export failed:` with the error text and returns 1. The function prints the same message at the first failure and returns an empty optional, and `main` returns 1 when it sees that. A failure in the breakdown takes the same route, so a partly printed breakdown never ends with exit code 0. I include `<optional>` directly rather than rely on the project headers for it.

Order and file names need some care. The full export runs first, so its figures are taken before the extra work has touched the disk or the allocator. Each extra export writes its own file in the temporary directory and not `target`, so `book-annotated.pdf` remains the fully marked document. With `--keep`, the person running the benchmark can also open `book-highlights.pdf` and its siblings and see exactly what was timed.

Two things about the numbers could surprise a reader. The added times need not sum to the full export minus the baseline, because work on a page that carries several kinds of mark is probably shared between them. An added time can also come out negative when a kind costs less than the noise between runs. I print the added values with an explicit sign and do not clamp them to zero, because a negative value is an honest sign that more runs are needed.

The division by the number of marks is safe with the present workload, since all three counts are fixed and above zero. I take the counts from the lists and not from the constants, so the per-mark figure always matches what was exported. The median picked by `summarise` needs at least one time, and the lower bound of 1 on `--runs` covers the additional exports as well.

A benchmark has no absolute time that a test could pin down, so a check should look at the shape of the output. A run with `--runs 1` should print no breakdown rows and exit with 0. A run with `--runs 1 --breakdown` should print the rows for no marks, highlights, drawings and text boxes in that order, also with exit code 0. Adding `--keep` to the second run should leave the fully marked file and four separate breakdown files behind.

@@ -2,7 +2,11 @@
 // and 200 text boxes, from loading the file to the finished save. With --peer PYTHON SCRIPT the
 // same marks are written by the peer script (PyMuPDF) in the same run and the ratio is printed.
 //
-//   export_bench [--runs N] [--peer PYTHON SCRIPT] [--keep]   (--keep leaves the files for a look)
+// With --breakdown the export is also timed without marks and with each kind of mark alone, to show
+// what each kind adds to loading and saving the document. This takes four more exports per run.
+//
+//   export_bench [--runs N] [--peer PYTHON SCRIPT] [--breakdown] [--keep]
+//   (--keep leaves the files for a look)
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -183,6 +188,59 @@
   return {ms.front(), ms[ms.size() / 2]};
 }
 
+// Exports `runs` times over the same target. The load, the marks and the save all fall inside the
+// timed span. The first failure is reported on stderr and gives no figures.
+std::optional<Figures> time_export(const std::filesystem::path& source, const std::filesystem::path& target,
+                                   const pdf::ExportMarks& marks, int runs) {
+  std::vector<double> ms;
+  for (int r = 0; r < runs; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto done = pdf::export_annotated(source.string(), target.string(), marks);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!done) {
+      std::fprintf(stderr, "export failed: %s\n", done.error().c_str());
+      return std::nullopt;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  return summarise(ms);
+}
+
+// Times the export without marks and then with one kind of mark at a time, and prints what each
+// kind adds to the unmarked median. Marks of different kinds can share work on a page, so the added
+// times need not sum to the full export. A negative one means that the kind costs less than the
+// noise between runs. Gives false when an export failed.
+bool print_breakdown(const std::filesystem::path& source, const std::filesystem::path& dir,
+                     const pdf::ExportMarks& marks, int runs) {
+  struct Part {
+    const char* name;
+    const pdf::ExportMarks* marks;
+    std::size_t count;
+  };
+  pdf::ExportMarks highlights, drawings, text_boxes;
+  highlights.highlights = marks.highlights;
+  drawings.drawings = marks.drawings;
+  text_boxes.text_boxes = marks.text_boxes;
+  const Part parts[] = {{"highlights", &highlights, marks.highlights.size()},
+                        {"drawings", &drawings, marks.drawings.size()},
+                        {"text-boxes", &text_boxes, marks.text_boxes.size()}};
+
+  const auto bare = time_export(source, dir / "book-unmarked.pdf", pdf::ExportMarks{}, runs);
+  if (!bare) return false;
+  std::printf("  %-14s min %8.1f ms  median %8.1f ms\n", "no marks:", bare->min_ms, bare->median_ms);
+  for (const Part& part : parts) {
+    // Every part has its own file, so --keep leaves each of them to be looked at.
+    const std::string name = part.name;
+    const auto figures = time_export(source, dir / ("book-" + name + ".pdf"), *part.marks, runs);
+    if (!figures) return false;
+    const double added = figures->median_ms - bare->median_ms;
+    std::printf("  %-14s min %8.1f ms  median %8.1f ms  added %+8.1f ms  (%+.1f us per mark)\n",
+                (name + ":").c_str(), figures->min_ms, figures->median_ms, added,
+                added * 1000 / static_cast<double>(part.count));
+  }
+  return true;
+}
+
 // Quoting keeps paths that contain spaces as single arguments in the shell command that popen
 // runs.
 std::string single_quoted(const std::string& s) { return "'" + s + "'"; }
@@ -192,13 +250,14 @@
 int main(int argc, char** argv) {
   int runs = 5;
   std::string python, script;
-  bool keep = false;
+  bool keep = false, breakdown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // A non-numeric count gives 0 from atoi, and max raises it to 1. A flag without enough values
     // after it, like any unknown argument, is ignored.
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--peer" && i + 2 < argc) python = argv[++i], script = argv[++i];
+    else if (a == "--breakdown") breakdown = true;
     else if (a == "--keep") keep = true;
   }
 
@@ -214,22 +273,15 @@
   std::printf("document: %d pages, %ju bytes; marks: %d highlights, %d drawings, %d text boxes\n", kPages,
               static_cast<std::uintmax_t>(std::filesystem::file_size(source)), kHighlights, kDrawings, kTextBoxes);
 
-  std::vector<double> ours;
-  // Each run loads the source, adds the marks and saves over the same target. The whole of that
-  // falls inside the timed span, and the first failure ends the program.
-  for (int r = 0; r < runs; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto done = pdf::export_annotated(source.string(), target.string(), marks);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!done) {
-      std::fprintf(stderr, "export failed: %s\n", done.error().c_str());
-      return 1;
-    }
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  const Figures mine = summarise(ours);
+  // The full export is timed first, before any other export has run. A failure ends the program.
+  const auto full = time_export(source, target, marks, runs);
+  if (!full) return 1;
+  const Figures mine = *full;
   std::printf("torvane (qpdf):  min %8.1f ms  median %8.1f ms  output %ju bytes\n", mine.min_ms, mine.median_ms,
               static_cast<std::uintmax_t>(std::filesystem::file_size(target)));
+
+  // The breakdown writes files of its own, so `target` stays the fully marked document.
+  if (breakdown && !print_breakdown(source, dir, marks, runs)) return 1;
 
   // This becomes 1 when the peer exits nonzero or prints no usable answer, and it decides the exit
   // code.
